A preview must show the registry as its own deletions would leave it, but a dry run holds those deletions only in the parsed copy of a hive. When that copy is given up, they are lost. This happens when the hive file changes on disk during the preview, for example because a Wine server ends and writes its registry back, or when a later deletion in the same hive fails. Keys and values already reported as deleted then reappear. They should stay deleted until the loaded hives are forgotten, and real runs should behave as before.

A dry run promises that hive reads see the prefix as the recorded deletions would leave it. In the registry code that promise rests on one object, the parsed hive in the cache. `ChangeHive` alters this object in place and, when `DryRunActive()` is true, skips `SaveHive`. The comment there says why this works: the recorded identity stays that of the unchanged file, so `LoadHive` goes on returning the altered hive.

The same sentence shows the weakness. If the file does not stay unchanged, its identity no longer matches, `LoadHive` parses it again, and the fresh copy knows nothing of the deletions. This is a plausible event during a preview, because a Wine server keeps the registry in memory and writes it back when it ends. A dry run never reaches `SaveHive`, and that is probably where a running server is refused, so a preview can well run beside one.

There is a second way to lose them, inside `ChangeHive` itself. When a change throws a `std::runtime_error`, the catch block erases the cache entry, since the copy may be half changed. In a real run that costs nothing, because earlier deletions are already in the file. In a dry run the erased copy was the only place where the earlier deletions existed, so one failure undoes them for every later read of that hive.

Take `Software\Vendor` in `user.reg` as an example. A dry run calls `DeleteKey(L"Software\\Vendor")`, gets true, and a following `KeyExists` gives false. Now the file is replaced by a copy with the same keys and a new inode. Under the present lines the next `KeyExists` parses the new file and gives true, and a second `DeleteKey` also gives true, so a preview can report the same key twice. With the deletion applied to the fresh parse, `KeyExists` stays false and the second `DeleteKey` gives false.

The obvious small fix would be to keep returning the cached hive during a dry run without looking at the file's identity. I decide against it, because the preview would then show a registry that is out of date in every other respect, and it would do nothing for the failed deletion, where the copy has to be dropped. Keeping a backup copy of the hive before each change would help with the failure but not with a file that has changed.

So I record the deletions themselves, apart from the cache, and let `LoadHive` apply them to each fresh parse. `DryRunDeletions` holds them by hive file in the order they were made. `ReplayDeletions` runs after a successful parse and before the result goes into the cache, so a cached hive always carries the whole record.

A lambda passed to `ChangeHive` is a poor thing to keep, because both present ones capture their caller's locals by reference. I replace it with plain data: a `HiveDeletion` has a path and an optional value name. An unset name means the key with its subtree, and an empty name means the default value, so the two cannot be confused. `ApplyDeletion` serves both the first deletion and the replay, which keeps them from drifting apart.

The recorded path is the one `FollowLinks` gives at the time of the deletion. The alternative is to keep the caller's path and resolve it again at each replay. I prefer the resolved path because the run has reported a particular key as deleted, and an earlier recorded deletion may have removed a link that was needed to reach it. If the new file has a link that leads elsewhere, the deletion still applies to the key that was reported.

The two deletions differ in how they treat a link in the last component, and that has to survive. `DeleteKey` passes false for it today, so that a link goes and its target stays, while `DeleteValue` passes true, so that the value removed is the one that was found. With the lambdas gone, `ChangeHive` derives this flag from whether a value name is given, and the two reasons move there as one comment.

Replay costs time. The hive parses its text again for each change it accepts, so a long record is slow to apply to a big file. A common sequence is to delete some values and then the key that holds them. When a key is recorded, I therefore drop the entries at or below it, as its subtree deletion covers them. The comparison ignores case and requires a backslash or the end of the path after the key, so deleting `Software\Vendor` drops an entry for `software\vendor\App` but leaves one for `Software\Vendor2`.

A replayed deletion may find nothing, because the new file no longer holds the key. That is no error, and its false result is ignored. If a replay throws, the preview can no longer be right, so `ReplayDeletions` turns the exception into an `ECleanError` that names the file, in the same manner as the parse error just before it. A key that another program creates again during the preview also stays hidden, which fits a view of the prefix after the deletions.

The record must not outlive the dry run. `ForgetLoadedHives` already has the duty of discarding what a dry run has kept in memory, and the dry-run code calls it, so clearing the record there gives it the same lifetime as the altered hives had. Without that line, a real run after a preview would read a hive with deletions that nobody made, and would then write it out.

For a real run nothing changes in what reaches the disk. Nothing is recorded, the saved hive is the one just altered, and the catch block around `SaveHive` still drops the entry and rethrows. The return value stays the same too: false when there is no hive or nothing was deleted, and true otherwise. The message for a failed change also keeps its wording.

A test should start a `DryRun`, delete a key and a value in one hive, replace the file with a copy that has a new inode, and expect both to be missing while an untouched neighbour is still there. A second case should delete a value and then its key before the file is replaced, and expect the key to stay gone. A third should end the dry run and expect everything back. It is also worth pinning that a deleted link key leaves its target present after the replacement.

@@ -2,9 +2,10 @@
  * Answers registry lookups and deletions from the hive files of the prefix. Locate maps a root and
  * key to a file and a path inside it, LoadHive supplies the parsed file from a cache, FollowLinks
  * replaces link keys on the way, and HiveFile does the lookup. Deletions pass through ChangeHive,
- * which alters the cached hive and, outside a dry run, has SaveHive write it. Key calls take a
- * path from the root; value calls work on the key opened last, so OpenKey must have succeeded
- * before them.
+ * which alters the cached hive and has SaveHive write it. In a dry run it records the deletion
+ * instead, and LoadHive applies the recorded ones again whenever it has to parse the file anew.
+ * Key calls take a path from the root; value calls work on the key opened last, so OpenKey must
+ * have succeeded before them.
  */
 #include "platform/Registry.h"
 
@@ -21,6 +22,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace winepfx {
 
@@ -68,7 +70,68 @@
     return text;
 }
 
-// The parsed hive, or nullptr when the prefix has no such file.
+// One deletion in a hive. The path has its links already replaced, so that it names the same key
+// in a later copy of the file, whatever has become of the links by then.
+struct HiveDeletion {
+    std::wstring path;
+    std::optional<std::wstring> value; // empty text: the default value; unset: the whole key
+};
+
+// The deletions a dry run has made in memory, by hive file and in the order they were made. They
+// are kept apart from the cache, whose entries go when a file changes or a deletion fails.
+std::map<fs::path, std::vector<HiveDeletion>>& DryRunDeletions() {
+    static std::map<fs::path, std::vector<HiveDeletion>> deletions;
+    return deletions;
+}
+
+// False when the hive does not hold the key or value.
+bool ApplyDeletion(HiveFile& hive, const HiveDeletion& deletion) {
+    return deletion.value ? hive.DeleteValue(deletion.path, *deletion.value)
+                          : hive.DeleteSubtree(deletion.path);
+}
+
+// The path is the key itself or lies in its subtree; "Software\Vendor2" does not lie below
+// "Software\Vendor".
+bool LiesAtOrBelow(std::wstring_view path, std::wstring_view key) {
+    return EqualNoCase(path.substr(0, key.size()), key) &&
+           (path.size() <= key.size() || path[key.size()] == L'\\');
+}
+
+// Every replayed deletion makes the hive parse its text again, so the entries that a deleted key
+// covers are dropped from the record.
+void RecordDeletion(const fs::path& file, HiveDeletion deletion) {
+    auto& recorded = DryRunDeletions()[file];
+    if (!deletion.value) {
+        for (auto it = recorded.begin(); it != recorded.end();) {
+            if (LiesAtOrBelow(it->path, deletion.path)) {
+                it = recorded.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    recorded.push_back(std::move(deletion));
+}
+
+// Brings a freshly parsed hive to the state in which the dry run has left it.
+void ReplayDeletions(const fs::path& file, HiveFile& hive) {
+    const auto found = DryRunDeletions().find(file);
+    if (found == DryRunDeletions().end()) {
+        return;
+    }
+    try {
+        for (const HiveDeletion& deletion : found->second) {
+            // False only means that the new file no longer holds the key or value.
+            (void)ApplyDeletion(hive, deletion);
+        }
+    } catch (const std::runtime_error& error) {
+        throw ECleanError(L"The deletions of the dry run cannot be applied to the registry file " +
+                          Where(file) + L": " + Utf8ToWide(error.what()));
+    }
+}
+
+// The parsed hive without what a dry run has deleted from it, or nullptr when the prefix has no
+// such file.
 HiveFile* LoadHive(const fs::path& file) {
     struct stat info {};
     auto& cache = HiveCache();
@@ -88,6 +151,7 @@
         throw ECleanError(L"The registry file " + Where(file) + L" cannot be read: " +
                           Utf8ToWide(error.what()));
     }
+    ReplayDeletions(file, loaded.hive);
     // The identity was taken before the file was read. A file that changes during the read thus
     // differs from it at the next call and is parsed again.
     loaded.device = info.st_dev;
@@ -244,44 +308,58 @@
 
 namespace {
 
-// Changes the cached hive in place (a change that fails leaves it as it
-// was or drops it from the cache) and writes it out; a dry run keeps the
-// change in memory only, where the run's later reads see it.
-template <typename Change> bool ChangeHive(const HiveLocation& where, Change change) {
+// Deletes the named value of the key, or the key with its subtree when no
+// value is given. The cached hive is changed in place (a change that fails
+// leaves it as it was or drops it from the cache) and written out; a dry
+// run writes nothing and records the deletion for its later reads.
+bool ChangeHive(const HiveLocation& where, std::optional<std::wstring> value) {
     HiveFile* loaded = LoadHive(where.file);
     if (loaded == nullptr) {
         return false;
     }
+    HiveDeletion deletion;
     bool done = false;
     try {
-        done = change(*loaded);
+        // For a value links are followed to the end, as in ValueExists, so the value removed is
+        // the one that was found. For a key the last component is not followed: deleting a link
+        // key removes the link and leaves its target alone.
+        deletion.path = FollowLinks(*loaded, where, value.has_value());
+        deletion.value = std::move(value);
+        done = ApplyDeletion(*loaded, deletion);
     } catch (const std::runtime_error& error) {
         // The change may have stopped halfway, so the copy in memory is given up; the file has not
-        // been touched yet.
+        // been touched yet. Earlier deletions of a dry run are on record, and the next LoadHive
+        // applies them again.
         HiveCache().erase(where.file);
         throw ECleanError(L"The registry file " + Where(where.file) + L" was left unchanged: " +
                           Utf8ToWide(error.what()));
     }
-    // In a dry run the recorded identity stays that of the unchanged file, which is why LoadHive
-    // goes on returning the altered hive.
-    if (done && !DryRunActive()) {
-        try {
-            SaveHive(where.file, *loaded);
-        } catch (...) {
-            // The cached hive now holds a change that may not be on disk; dropping it makes the
-            // next read start from the file.
-            HiveCache().erase(where.file);
-            throw;
-        }
-    }
-    return done;
+    if (!done) {
+        return false;
+    }
+    if (DryRunActive()) {
+        // The cached identity stays that of the unchanged file, so LoadHive goes on returning the
+        // altered hive. The record serves once the file has changed.
+        RecordDeletion(where.file, std::move(deletion));
+        return true;
+    }
+    try {
+        SaveHive(where.file, *loaded);
+    } catch (...) {
+        // The cached hive now holds a change that may not be on disk; dropping it makes the
+        // next read start from the file.
+        HiveCache().erase(where.file);
+        throw;
+    }
+    return true;
 }
 
 } // namespace
 
-// This also discards the changes a dry run has kept in memory, and ends the life of every pointer
-// LoadHive has returned.
+// This also discards the changes a dry run has kept in memory, with the record of its deletions,
+// and ends the life of every pointer LoadHive has returned.
 void ForgetLoadedHives() {
+    DryRunDeletions().clear();
     HiveCache().clear();
 }
 
@@ -349,11 +427,7 @@
     if (mOpen && EqualNoCase(mCurrentPath, NormalizeKey(key))) {
         CloseKey();
     }
-    return ChangeHive(*where, [&](HiveFile& hive) {
-        // The last component is not followed: deleting a link key removes the link and leaves its
-        // target alone.
-        return hive.DeleteSubtree(FollowLinks(hive, *where, false));
-    });
+    return ChangeHive(*where, std::nullopt);
 }
 
 bool Registry::ValueExists(std::wstring_view name) {
@@ -395,11 +469,7 @@
     if (!where || !ValueExists(name)) {
         return false;
     }
-    return ChangeHive(*where, [&](HiveFile& hive) {
-        // Links are followed to the end here, as in ValueExists, so the value removed is the one
-        // that was found.
-        return hive.DeleteValue(FollowLinks(hive, *where, true), name);
-    });
+    return ChangeHive(*where, std::wstring(name));
 }
 
 } // namespace winepfx
